The effect tests say too little about the audio the effects leave behind. Gain is checked on a single 16-bit block, although the plug-ins accept 8, 24 and 32-bit PCM and both float types. The Normalize render test compares only the peak and length of the file, so a stretch left at its old level would pass. Please have the tests compare output sample by sample: Gain in every supported sample type over several consecutive blocks, and Normalize over the whole file, for a loud source as well. A refused peak level should also be shown to leave the file untouched.

The weak spot is what the present checks accept. After Normalize has rewritten the render file, the test requires the same size and then compares tvw::peakOf over the whole result with tvw::dbToFactor(-3). A peak is one number for the whole file, so it says that some sample reached the target level, but nothing about the others.

Take a 16-bit file whose peak is 0.25, stored as 8192. The factor for -3 dBFS is about 0.7079, so the gain is about 2.832 and the peak should become about 23198. Suppose the effect scales the first part of the file and skips the rest. The largest sample is still about 23198 and the size is still the same, so both present checks pass. A skipped sample of 8192 is then about 15000 steps away from its proper value, and the test says nothing.

The cure is to derive the factor the effect must have used and to hold every sample to it. The factor is tvw::dbToFactor(-3) divided by the peak of the bytes that were written, and the test still has those bytes in audio. In the skipped part of the example the comparison expects about 23198 and finds 8192, so it fails and names the sample index. The peak check stays, because it states the effect's purpose directly.

I measure the source peak with tvw::peakOf instead of using the nominal sine amplitude. The samples are rounded when they are written, and a sampled sine need not hit its crest exactly, so the stored peak can differ slightly from the nominal one. With the measured peak, the expected value differs from the output only by the rounding of the output, which is at most half a step. A tolerance of one 16-bit step, 1.0 / 32768, therefore leaves some room without hiding a real error.

The Gain test has the opposite shape. It already compares sample by sample, but it does so for one block of 2000 values in one sample type. Its loop is tied to that type: it steps by two bytes and reads tvw::SampleType::Int16. The helpers behind it have the same limit, since format16 fixes wBitsPerSample at 16 and sine16 allocates two bytes per value.

Samples.h offers access to six types: unsigned 8-bit, 16, 24 and 32-bit integers, and 32 and 64-bit floats. WaveFormat.h describes the same PCM and float widths as the formats the plug-ins can process. I have not confirmed how Gain chooses its arithmetic, but it probably takes the type from the block's format record and calls applyGain. That makes all six types a fair expectation of the effect.

The 8-bit type deserves its own case because its silence is 128, not 0. A sine value near 0.8 is stored as 230, which is 102 above silence, and halving it must give 179. Code that treated the byte as signed would read 230 as -26, halve it to -13 and store 243. That reads back as about 0.898 where about 0.398 is expected, so the comparison fails clearly. The present 16-bit block cannot reveal a mistake of this kind.

I make the format and sine helpers take a tvw::SampleType and keep format16 and sine16 as thin forms over them. The alternative is one pair of helpers per width, which would repeat the block align and byte rate arithmetic for each type. For 16 bits the general form gives the same record as before: two channels at 44100 still yield nBlockAlign 4 and nAvgBytesPerSec 176400. Tests that only need 16-bit audio keep their short calls.

For the wider types I stay with the plain wave format record and do not build the extensible form. The tag is WAVE_FORMAT_IEEE_FLOAT for the two float types and WAVE_FORMAT_PCM otherwise, and the bit count follows from tvw::sampleBytes. WaveFormat derives its effective tag from plain records as well as extensible ones, so this is enough to identify the type. Channel masks and sub-format GUIDs are a different subject and would only blur what a failure means.

Tolerance has to follow the type. One step in 8-bit audio is 1.0 / 128, so a 16-bit tolerance would reject correct rounding there. For 24-bit and wider samples I use 1.0 / 8388608, one 24-bit step, because 1.0 / 32768 would accept an effect that squeezed the audio through 16 bits. The setting db=-6.0206 gives 0.5 with a relative error of about one part in a hundred million, which is far below even the 24-bit step.

Each type runs through three blocks in one conversion, with 2000, 2 and 600 values. A gain that was applied to the first block only, or that built up from one block to the next, would pass a single-block test. Here it fails at the second block, where an accumulated factor would be 0.25 instead of 0.5. The block of two values is a single stereo frame, the smallest complete block for two channels. The data pointer is checked for each block, and the 16-bit test now also checks that dataSize is unchanged.

Normalize also needs a source that starts above the target. With a sine of amplitude 0.9 and peak=-3, the factor is about 0.787, so the effect has to turn the audio down. An implementation that only ever raised the level would leave the peak near 0.9 and fail. I use the same peak setting as the existing render test, so the new case adds a direction and assumes nothing further about the accepted range of levels.

The refused setting peak=+3 is currently checked by its return value and its error line. Because DSP_PassNonLive works on the file in place, a refusal that came after some samples were rewritten would damage the render while still reporting failure correctly. The file there holds 400 bytes of value 1, so I can read it back and compare it with the same vector. Validation probably happens before the file is opened, and this check pins down the consequence that matters to the user.

The comparison itself belongs in one helper, which checks that the sizes match and then walks the samples with the given type, factor and tolerance. A fatal assertion inside it ends only the helper, which is fine because it stops at the first wrong sample and does not print thousands of lines. The message carries the sample index, and a trace with the type name tells which of the six cases failed. None of this touches the plug-ins, and the existing checks all keep their meaning.

@@ -41,25 +41,56 @@
   }
 };
 
-// 16-bit PCM takes two bytes per channel per frame, so 2 channels at 44100 give nBlockAlign 4 and
-// nAvgBytesPerSec 176400.
-void format16(WAVEFORMATEXTENSIBLE& f, WORD channels, DWORD rate) {
+// The plain (not extensible) record of a sample type. 16-bit PCM takes two bytes per channel per
+// frame, so 2 channels at 44100 give nBlockAlign 4 and nAvgBytesPerSec 176400.
+void formatOf(WAVEFORMATEXTENSIBLE& f, tvw::SampleType type, WORD channels, DWORD rate) {
+  const WORD bytes = WORD(tvw::sampleBytes(type));
   ZeroMemory(&f, sizeof f);
-  f.Format.wFormatTag = WAVE_FORMAT_PCM;
+  f.Format.wFormatTag = WORD(tvw::isFloat(type) ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
   f.Format.nChannels = channels;
   f.Format.nSamplesPerSec = rate;
-  f.Format.wBitsPerSample = 16;
-  f.Format.nBlockAlign = WORD(2 * channels);
+  f.Format.wBitsPerSample = WORD(8 * bytes);
+  f.Format.nBlockAlign = WORD(bytes * channels);
   f.Format.nAvgBytesPerSec = f.Format.nBlockAlign * rate;
 }
 
-// `samples` counts 16-bit values, not frames: with two channels, 2000 values make 1000 frames and
-// 4000 bytes.
+void format16(WAVEFORMATEXTENSIBLE& f, WORD channels, DWORD rate) {
+  formatOf(f, tvw::SampleType::Int16, channels, rate);
+}
+
+// `samples` counts single values, not frames: with two channels, 2000 values make 1000 frames, and
+// in 16 bits 4000 bytes.
+Bytes sineOf(tvw::SampleType type, std::size_t samples, double amplitude) {
+  const std::size_t size = tvw::sampleBytes(type);
+  Bytes b(samples * size);
+  for (std::size_t i = 0; i < samples; ++i)
+    tvw::writeSample(b.data() + size * i, type, amplitude * std::sin(double(i) * 0.05));
+  return b;
+}
+
 Bytes sine16(std::size_t samples, double amplitude) {
-  Bytes b(samples * 2);
-  for (std::size_t i = 0; i < samples; ++i)
-    tvw::writeSample(b.data() + 2 * i, tvw::SampleType::Int16, amplitude * std::sin(double(i) * 0.05));
+  return sineOf(tvw::SampleType::Int16, samples, amplitude);
+}
+
+// A stereo block at 44100 that points into `data`, which must outlive it.
+TvAudioBlock blockOver(Bytes& data, tvw::SampleType type) {
+  TvAudioBlock b;
+  ZeroMemory(&b, sizeof b);
+  b.data = data.data();
+  b.dataSize = INT32(data.size());
+  formatOf(b.format, type, 2, 44100);
   return b;
+}
+
+// Every sample of `after` must be `factor` times the one at the same place in `before`. Stops at
+// the first sample that is not.
+void expectScaled(const Bytes& before, const Bytes& after, tvw::SampleType type, double factor,
+                  double tolerance) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t size = tvw::sampleBytes(type);
+  for (std::size_t at = 0; at + size <= before.size(); at += size)
+    ASSERT_NEAR(tvw::readSample(after.data() + at, type), factor * tvw::readSample(before.data() + at, type),
+                tolerance) << "sample " << at / size;
 }
 
 }  // namespace
@@ -88,22 +119,49 @@
   Bytes audio = sine16(2000, 0.8);
   // The effect works on a copy, so audio keeps the unscaled values to compare against.
   Bytes block = audio;
-  TvAudioBlock b;
-  ZeroMemory(&b, sizeof b);
-  b.data = block.data();
-  b.dataSize = INT32(block.size());
-  format16(b.format, 2, 44100);
+  TvAudioBlock b = blockOver(block, tvw::SampleType::Int16);
   ASSERT_NE(e.pass(e.instance, &b), 0);
   // An unchanged data pointer shows that the block was scaled in its own buffer.
   EXPECT_EQ(b.data, block.data());
-  for (std::size_t i = 0; i < 2000; ++i) {
-    double before = tvw::readSample(audio.data() + 2 * i, tvw::SampleType::Int16);
-    double after = tvw::readSample(block.data() + 2 * i, tvw::SampleType::Int16);
-    ASSERT_NEAR(after, before / 2, 1.0 / 32768) << i;
-  }
+  EXPECT_EQ(b.dataSize, INT32(audio.size()));
+  expectScaled(audio, block, tvw::SampleType::Int16, 0.5, 1.0 / 32768);
   EXPECT_NE(e.end(e.instance, &c), 0);
   EXPECT_NE(e.after(e.instance, &c), 0);
   EXPECT_TRUE(e.channels.errors().empty());
+}
+
+// Three blocks per conversion show that the factor neither wears off nor builds up between blocks.
+TEST(DspDll, GainScalesEverySampleTypeBlockAfterBlock) {
+  // One step of the type, but no finer than a 24-bit step (1/8388608).
+  const struct {
+    tvw::SampleType type;
+    double tolerance;
+    const char* name;
+  } cases[] = {
+      {tvw::SampleType::UInt8, 1.0 / 128, "8-bit"},
+      {tvw::SampleType::Int16, 1.0 / 32768, "16-bit"},
+      {tvw::SampleType::Int24, 1.0 / 8388608, "24-bit"},
+      {tvw::SampleType::Int32, 1.0 / 8388608, "32-bit"},
+      {tvw::SampleType::Float32, 1.0 / 8388608, "float 32-bit"},
+      {tvw::SampleType::Float64, 1.0 / 8388608, "float 64-bit"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Effect e(L"DSPs\\Gain.dll");
+    TvConversionInfo c;
+    ZeroMemory(&c, sizeof c);
+    ASSERT_NE(e.begin(e.instance, &c, L"db=-6.0206"), 0);
+    for (std::size_t samples : {2000u, 2u, 600u}) {
+      Bytes audio = sineOf(k.type, samples, 0.8);
+      Bytes block = audio;
+      TvAudioBlock b = blockOver(block, k.type);
+      ASSERT_NE(e.pass(e.instance, &b), 0);
+      EXPECT_EQ(b.data, block.data());
+      expectScaled(audio, block, k.type, 0.5, k.tolerance);
+    }
+    EXPECT_NE(e.end(e.instance, &c), 0);
+    EXPECT_TRUE(e.channels.errors().empty());
+  }
 }
 
 TEST(DspDll, GainRejectsBadSettingsWithAnErrorLine) {
@@ -145,8 +203,28 @@
   // After the rewrite the peak must match the -3 dBFS factor (about 0.708) within one 16-bit step,
   // and the file length must not change.
   EXPECT_NEAR(tvw::peakOf(after.data(), after.size(), tvw::SampleType::Int16), tvw::dbToFactor(-3), 1.0 / 32768);
+  // A piece left at its old level would not change the peak, so every sample is compared too.
+  expectScaled(audio, after, tvw::SampleType::Int16,
+               tvw::dbToFactor(-3) / tvw::peakOf(audio.data(), audio.size(), tvw::SampleType::Int16), 1.0 / 32768);
   EXPECT_EQ(stream.description.format.Format.wBitsPerSample, 16);
   EXPECT_NE(e.channels.information().find(L"Normalize: peak"), std::wstring::npos);
+  EXPECT_TRUE(e.channels.errors().empty());
+}
+
+// A source above the wanted peak must be turned down, here by a factor of about 0.787.
+TEST(DspDll, NormaliseLowersALoudRenderFile) {
+  Effect e(L"DSPs\\Normalize.dll");
+  TempFolder scratch(L"tvw_normloud");
+  std::wstring path = scratch.Path() + L"render.raw";
+  Bytes audio = sine16(20000, 0.9);
+  ASSERT_TRUE(WriteFileBytes(path, audio));
+  TvStreamInfo stream;
+  ZeroMemory(&stream, sizeof stream);
+  format16(stream.description.format, 2, 44100);
+  stream.description.sourceBytes = INT64(audio.size());
+  ASSERT_NE(e.passNonLive(e.instance, path.c_str(), &stream.description, L"peak=-3", L"tvw_no_such_quit_event"), 0);
+  expectScaled(audio, ReadFileData(path), tvw::SampleType::Int16,
+               tvw::dbToFactor(-3) / tvw::peakOf(audio.data(), audio.size(), tvw::SampleType::Int16), 1.0 / 32768);
   EXPECT_TRUE(e.channels.errors().empty());
 }
 
@@ -180,6 +258,8 @@
   ASSERT_TRUE(WriteFileBytes(path, Bytes(400, 1)));
   EXPECT_EQ(e.passNonLive(e.instance, path.c_str(), &stream.description, L"peak=+3", nullptr), 0);
   EXPECT_NE(e.channels.errors().find(L"Error: Normalize: a peak level of 3 dBFS"), std::wstring::npos);
+  // The effect works in place, so a refused level must leave the file as it was written.
+  EXPECT_EQ(ReadFileData(path), Bytes(400, 1));
   std::wstring missing = dir + L"missing.raw";
   EXPECT_EQ(e.passNonLive(e.instance, missing.c_str(), &stream.description, L"", nullptr), 0);
   EXPECT_NE(e.channels.errors().find(L"unable to open"), std::wstring::npos);
